The NUL path test promises in its name that nothing is written, but it only looks for ten names it expects a shortened path to leave behind, and at two of its fixture files. A file created under any other name in the work folder goes unnoticed, and so does a report file that is overwritten or a deals.csv that disappears. The test should fail when any entry of the work folder is created, removed or given different content during the server run, and say which entry it was. The existing checks should stay.

The test's name ends in NothingIsWritten, and that is the part of the promise it checks least well. After the server run it walks a fixed list of ten relative names, from project/Nul.mq5 to .pellox_history, and expects each to be missing. Then it compares the content of plain.set and asks whether runs/a/metrics.json still exists. Everything else in the work folder is unexamined.

The cause is that the list is a prediction. Somebody has to guess what a tool would do with a path cut at the NUL, and write down the resulting name. That works while the guess is right. If a tool picks another default file name, or leaves a temporary file next to its target, the list says nothing about it and the test passes.

Two examples make this concrete. Suppose a cut path lets an export land in runs/a/export.csv. The list holds runs/a/out.csv and runs/a/report.csv but not that name, so all present checks succeed. Suppose instead that metrics.json is overwritten with an empty object. path_exists still gives true, so the present check succeeds again, although the report is ruined. The deals.csv fixture is in a weaker position still, because neither the list nor the two checks after it mention that file.

The direct remedy is to stop predicting. I record the whole work folder once the fixtures are in place, record it again after the run, and compare the two records. For the first example the comparison gives the single text "created runs/a/export.csv", and for the second "changed runs/a/metrics.json". The expected value is an empty list, so any such text fails the test and names the entry in the failure message.

I considered extending the list of names and adding read_file checks for the two report files. That keeps the same weakness, since the next unexpected name is missed in the same way. I also considered names_in, which the scratch folder helpers already offer, but it gives the entries of one folder without their content. The tools here reach into project and runs/a, so I need a walk that goes down the tree and keeps the bytes.

For the record itself I use a std::map from the path relative to the folder to a text. A file's text is "file " followed by its bytes, and a folder's text is "folder". The prefix matters because without it a file whose content happens to be the word folder would equal a real folder. The map also keeps its keys sorted, so the order of the reported changes does not depend on list_dir, which gives entries in whatever order the file system has them.

Symbolic links need care. DirEntry's is_dir and is_file follow links, so a link to a folder would look like a folder and the walk could leave the work folder or run in a circle. I therefore test is_symlink first and record what the link holds through link_text, without following it. Anything that is not a link, a folder or a regular file gets a text of its own, because read_file refuses such entries and would end the test with a less helpful error.

I walk with list_dir rather than list_dir_or_empty. The second passes over a folder that it cannot read, and that is wrong here: an unreadable folder in both records would compare as equal and hide whatever is in it. list_dir throws, so the test fails visibly.

The place of the first record matters. It has to come after the project folder is made, otherwise that folder would be reported as created by the server. The configuration file written afterwards goes to the server's home, which is a separate temporary folder, so it does not disturb the comparison. The second record is taken at the very end, when server.run has returned and the child process has ended.

A comparison that is expected to be empty has a risk of its own: if the helper is broken and always returns an empty list, the test passes for the wrong reason. So I want a small test of the comparison alone, which needs no server. It records a folder twice without touching it and expects no changes. Then it replaces the two bytes {} in metrics.json with [], removes deals.csv, and writes runs/b/out.csv. The expected texts are "changed runs/a/metrics.json", "created runs/b", "created runs/b/out.csv" and "removed runs/a/deals.csv", in that order. The replacement has the same length on purpose, so that comparing sizes would not be enough.

The present checks stay. The list of names documents what a shortened path is likely to produce, and the checks on plain.set and metrics.json carry the explanation of which call would do the damage. When one of them fails together with the comparison, the reader gets both the entry and the probable reason. I only reword the comments, since the one above the test describes a search for particular files and that is no longer the whole of it.

There are limits I accept. The comparison looks at content, so a file rewritten with exactly the same bytes is not reported. Modification times would show that, but they would also make the test depend on the file system's clock resolution, and an identical rewrite does no harm to the user. The comparison also covers the work folder and not the server's home, where the program may keep files of its own during a normal run, so an exact match there would not be a fair expectation. Because all calls share one server run, the report names the entry and not the call that touched it. The path is probably enough to find the tool.

The refusals themselves probably come from require_no_nul, whose message has the same form as the one the test expects, and that function only throws. A refused call therefore has no reason to touch the work folder, and the stricter expectation should hold for the program as it stands. Only the standard header map is needed in addition, since list_dir, read_file, remove_file and link_text are all declared in headers that the test already includes.

@@ -1,7 +1,8 @@
 // Text arguments that name files or folders, through the built server: a NUL
 // in one would reach the operating system as the end of the path, so that
 // "Nul\0X" names "Nul" and "..\0x" the folder above. Every such argument is
-// refused, naming it, and nothing is written.
+// refused, naming it, and nothing is written: the work folder holds the same
+// entries with the same content after the calls as before them.
 #include "support/fs.h"
 #include "support/json.h"
 #include "support/json_reader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,51 @@
   Json arguments;
 };
 
+// Everything below a folder: the path of each entry relative to that folder, and a text that tells
+// what the entry is and, for a file, holds its bytes.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+void add_entries(const std::string& folder, const std::string& prefix, FolderSnapshot& snapshot) {
+  // list_dir throws for a folder that cannot be read, so that no part of the tree is left out
+  // silently.
+  for (const DirEntry& entry : list_dir(folder)) {
+    const std::string name = prefix + entry.name;
+    // Links come first: is_dir and is_file follow them, and the walk must stay in the folder.
+    if (entry.is_symlink) {
+      snapshot[name] = "link " + testing::link_text(entry.path);
+    } else if (entry.is_dir) {
+      snapshot[name] = "folder";
+      add_entries(entry.path, name + "/", snapshot);
+    } else if (entry.is_file) {
+      snapshot[name] = "file " + read_file(entry.path);
+    } else {
+      snapshot[name] = "special file";
+    }
+  }
+}
+
+FolderSnapshot snapshot_of(const std::string& folder) {
+  FolderSnapshot snapshot;
+  add_entries(folder, "", snapshot);
+  return snapshot;
+}
+
+// One text for each entry that differs: first those created or changed, then those removed, both
+// sorted by path.
+std::vector<std::string> changes_between(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      changes.push_back("created " + entry.first);
+    else if (old->second != entry.second)
+      changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+  return changes;
+}
+
 // The NUL is added as a string of length one. Written inside a literal such as "Nul\0X", it would
 // end the text when the literal is converted to std::string, and the test would send a harmless
 // "Nul".
@@ -34,8 +81,27 @@
   return std::string(before) + std::string(1, '\0') + std::string(after);
 }
 
+// The test below expects no changes, which a comparison that sees nothing would also report. So the
+// comparison is first shown to see each kind of change.
+TEST(PathArguments, TheFolderComparisonSeesCreatedChangedAndRemovedEntries) {
+  ScratchDir work("pellonex-nul-paths");
+  work.write("runs/a/metrics.json", "{}");
+  work.write("runs/a/deals.csv", "time\n");
+  const FolderSnapshot before = snapshot_of(work.path());
+  EXPECT_EQ(changes_between(before, snapshot_of(work.path())), std::vector<std::string>{});
+
+  // The new content is as long as the old one: the bytes are compared, not the size.
+  write_file(work / "runs/a/metrics.json", "[]");
+  remove_file(work / "runs/a/deals.csv");
+  work.write("runs/b/out.csv", "time\n");
+  EXPECT_EQ(changes_between(before, snapshot_of(work.path())),
+            (std::vector<std::string>{"changed runs/a/metrics.json", "created runs/b", "created runs/b/out.csv",
+                                      "removed runs/a/deals.csv"}));
+}
+
 // One server run takes the whole table of calls. First the answers are checked one by one, then
-// the work folder is searched for files that a shortened path would have created or changed.
+// the work folder is checked: for the files that a shortened path would most likely have created or
+// changed, and as a whole against its state before the run.
 TEST(PathArguments, ANulInAPathArgumentIsRefusedNamingItAndNothingIsWritten) {
   ScratchDir work("pellonex-nul-paths");
   // The part before the NUL often names something real, such as runs/a or plain.set. A shortened
@@ -45,6 +111,8 @@
   work.write("plain.set", "InpLots=0.1\n");
   const std::string project = work / "project";
   testing::make_dirs(project);
+  // The work folder is complete here; the configuration below goes to the server's own home.
+  const FolderSnapshot before = snapshot_of(work.path());
 
   pellonex::testing::Server server;
   // The configuration has to be in the server's home before server.run, so that the tools have a
@@ -118,7 +186,8 @@
     EXPECT_EQ(result.at("content").at(0).at("text"),
               "Tool execution failed: " + cases[i].argument + " must not contain NUL characters");
   }
-  // What the truncated names would have written.
+  // What the truncated names would most likely have written. The comparison at the end also finds
+  // files under other names; this list says which ones to expect.
   for (const char* left_out : {"project/Nul.mq5", "project/README.md", "out.set", "copy.set", "opt.set",
                                "runs/a/out.csv", "runs/a/report.csv", "Nul.set",
                                "config/baseline.json", ".pellox_history"})
@@ -129,6 +198,9 @@
   // archive_report was called with delete_after on "runs/a\0x", which cut short names this very
   // report folder.
   EXPECT_TRUE(path_exists(work / "runs/a/metrics.json"));
+  // No entry of the work folder was created, changed or removed, whatever its name. A failure
+  // prints the entries concerned.
+  EXPECT_EQ(changes_between(before, snapshot_of(work.path())), std::vector<std::string>{});
 }
 
 }  // namespace
